When the pointer is over a link, the page's context menu offers "Open Link in Browser" in place of the engine's entry that opens a new window. An image, video or audio gets no such replacement: the engine's entry for it goes, and the user has no way to open it outside the window.

Please add "Open Image in Browser", "Open Video in Browser" and "Open Audio in Browser" for media with an http or https address, handled like the link entry. A linked image should offer both. Media with other addresses, such as data: or blob:, should get no entry.

The context menu handler filters the engine's entries, then looks for a link under the pointer. It asks the context menu target only for `get_HasLinkUri` and `get_LinkUri`, and what it finds goes into `m_menu_link`. Nothing asks the target what kind of element it is or whether it has a source address. The only entry the shell makes is therefore the one with `ContextMenuPolicy::open_in_browser_label`.

The filter decides each entry by `ContextMenuPolicy::keeps(entry_of(name), devtools)`. The policy has separate values for images, videos and audio that open in a new window, and its documentation says that the entries opening a new engine window go. For a link the loss is made good by the shell's entry. For media it is not, so an image that is not inside a link loses an action and gets nothing back.

The information needed is already at hand. `ICoreWebView2ContextMenuTarget` reports a kind, which distinguishes image, video and audio from a plain page, and it has `get_HasSourceUri` and `get_SourceUri`. I prefer the kind to the presence of the engine's own entry as the trigger. A runtime that does not offer the new-window entry for an image still reports the image, and the shell's entry is useful there too.

Not every source address is worth an entry. The policy's rule is that no entry may do nothing, and an image drawn from a `data:` or `blob:` address has nothing sensible to hand to the desktop's default handler. The program would probably refuse it with a line on standard error. So I offer the entry only when the address starts with `https://` or `http://`. The engine reports addresses with a lowercase scheme, so a plain prefix check is enough.

Opening the address should go through the same door as the link. `open_link_in_browser` takes the stored address, asks `ContextMenuPolicy::open_in_browser` for a request and passes it to `on_new_window`, where the program decides. I turn that body into a free function that takes the stored address and the events. The link and the media then make the same kind of request, and the program keeps its say over both.

The creation code in `open_in_browser_item` is also general except for its label and what it runs. It gets the environment, creates the item, subscribes `CustomItemSelected`, reports a failure and records how to unsubscribe. Copying about thirty lines for the media would be the wrong way to get three more entries. I move the code into `make_entry`, which takes the label, the window's name, the function to run and the unsubscribe list. `open_in_browser_item` keeps its result and its one-time creation in `m_open_link`, and the failure text stays word for word the same.

The media entries need some state between menus: each item once it is made, and the address under the pointer of the last menu. Creating an item for every menu would be simpler, but the class documents that the engine limits how many custom entries exist, which is why the link's item is made once. I want the same for the media. An item's label has no setter in the interface, so one shared item with a changing label is not possible, and there is one item for each of the three kinds.

That state does not have to be a member of `PageControls`, since only the context menu subscription uses it. The `ContextMenuRequested` handler can own it through a `shared_ptr`, and it goes when the handler does. The function that an item runs must not hold that whole state, because the state holds the item and the two would keep each other alive. It captures only a shared pointer to the address, plus a reference to the same events object that `PageControls` already refers to.

The order inside the handler matters. The media entry should stand where the engine's own entry for that media stood, and that position is known only while the engine's entry is still in the menu. So the handler inserts the media entry first and then calls `on_context_menu`, which filters. The filter sees the shell's item as well. The engine names custom items "custom", which `entry_of` probably maps to `Entry::other`, as it does for any name it does not know that does not open something in a new window or tab, so the item stays.

If the engine has no entry for that media, the position falls back to just behind the last entry that the policy drops even with developer tools on. That test uses `keeps` with `true`, so the inspect entry does not count as one that opens a window. With no such entry at all, the media entry goes first in the menu. In the linked-image case this puts the link's entry above the image's.

Take a linked image whose menu holds `openLinkInNewWindow`, `openImageInNewWindow`, `saveImageAs` and `copyImage`, with the image at an https address. Under the present code both new-window entries go and the first removal is at index 0. The user is left with "Open Link in Browser", `saveImageAs` and `copyImage`. With the change, the image's entry is inserted at index 1, in front of `openImageInNewWindow`. The first removal is still at index 0, so the menu becomes "Open Link in Browser", "Open Image in Browser", `saveImageAs` and `copyImage`.

Now take an image with no link, whose source is a `data:` address, in a menu of `openImageInNewWindow` and `copyImage`. The present code leaves `copyImage` alone. The new code clears the stored media address, reads the source, finds neither prefix and returns no entry, so the result is again just `copyImage`. The same image at an http address gives "Open Image in Browser" followed by `copyImage`.

Failures stay quiet where the menu can still be shown. If the target, its kind or its source cannot be read, there is no media entry and the rest of the menu is handled as before. If the item cannot be created, `make_entry` writes its line and returns a null reference, and the insertion is skipped. The next menu over such media tries again, which is also how the link's entry behaves today. Since the stored address is cleared at every menu and taken when the entry runs, an entry cannot open media from an earlier menu.

A test needs a real or faked `ICoreWebView2ContextMenuRequestedEventArgs`. It should pin down the label for each of the three kinds, the position for a linked image with and without the engine's own image entry, and the absence of an entry for `data:` and `blob:` sources. It should also check that choosing an entry calls `on_new_window` once with the source address as the target, and that two menus over images reuse one item. For links, the label, the failure text and the request should come out exactly as they do now.

@@ -2,8 +2,10 @@
 #include "shell/win32/page_controls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -134,6 +136,17 @@
   return item && kind_of(item.get()) == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
 }
 
+Entry entry_of(ICoreWebView2ContextMenuItem* item) {
+  return entry_of(read_text([&](LPWSTR* value) { return item->get_Name(value); }));
+}
+
+// What the menu is for; null when the engine does not say.
+ComRef<ICoreWebView2ContextMenuTarget> target_of(ICoreWebView2ContextMenuRequestedEventArgs* args) {
+  ComRef<ICoreWebView2ContextMenuTarget> target;
+  if (FAILED(args->get_ContextMenuTarget(target.put()))) target.reset();
+  return target;
+}
+
 // Removing entries can leave separators at either end or side by side.
 void tidy_separators(Items* items) {
   bool previous_separator = true;  // a leading one goes
@@ -155,8 +168,7 @@
     const auto item = item_at(items, index);
     bool keep = true;
     if (item) {
-      const auto name = read_text([&](LPWSTR* value) { return item->get_Name(value); });
-      keep = ContextMenuPolicy::keeps(entry_of(name), devtools);
+      keep = ContextMenuPolicy::keeps(entry_of(item.get()), devtools);
       ComRef<Items> children;
       if (keep && kind_of(item.get()) == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU &&
           SUCCEEDED(item->get_Children(children.put())) && children) {
@@ -172,6 +184,113 @@
     ++index;
   }
   return place;
+}
+
+// Makes an entry of the shell's own, which runs `run` when chosen; what
+// undoes its subscription goes to `unsubscribe`. Null when that fails.
+ComRef<ICoreWebView2ContextMenuItem> make_entry(const ComRef<ICoreWebView2>& webview,
+                                                std::string_view label, const std::string& window,
+                                                std::function<void()> run,
+                                                std::vector<std::function<void()>>* unsubscribe) {
+  ComRef<ICoreWebView2Environment> environment;
+  if (const auto webview2 = webview.query<ICoreWebView2_2>(IID_ICoreWebView2_2))
+    webview2->get_Environment(environment.put());
+  const auto environment9 =
+      environment.query<ICoreWebView2Environment9>(IID_ICoreWebView2Environment9);
+  ComRef<ICoreWebView2ContextMenuItem> item;
+  HRESULT result = environment9 ? environment9->CreateContextMenuItem(
+                                      windows::widen(label).c_str(), nullptr,
+                                      COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND, item.put())
+                                : E_NOINTERFACE;
+  if (SUCCEEDED(result) && !item) result = E_POINTER;
+  EventRegistrationToken token{};
+  if (SUCCEEDED(result)) {
+    const auto selected = make_com<CustomItemSelectedHandler>(
+        [run = std::move(run)](ICoreWebView2ContextMenuItem*, IUnknown*) {
+          run();
+          return S_OK;
+        });
+    result = item->add_CustomItemSelected(selected.get(), &token);
+  }
+  if (FAILED(result)) {
+    // The menu goes without it: no entry is better than one that does nothing.
+    std::cerr << "kestor: the context menu of window `" << window << "` has no \"" << label
+              << "\": " << hresult_text(result) << '\n';
+    return {};
+  }
+  if (unsubscribe != nullptr)
+    unsubscribe->push_back([item, token] { item->remove_CustomItemSelected(token); });
+  return item;
+}
+
+// Asks the program to open `address` in the user's browser, and forgets it.
+void open_in_browser(std::string& address, const WebViewEvents& events) {
+  const auto request = ContextMenuPolicy::open_in_browser(std::exchange(address, {}));
+  if (request && events.on_new_window) events.on_new_window(*request);
+}
+
+// The shell's entry for one kind of media, in place of the engine's that
+// opens it in a new window. The item is made once, for the first such menu.
+struct MediaEntry {
+  COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND target;
+  Entry replaced;
+  std::string_view label;
+  ComRef<ICoreWebView2ContextMenuItem> item;
+};
+
+struct MediaMenu {
+  std::array<MediaEntry, 3> entries{{
+      {COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND_IMAGE, Entry::open_image_in_new_window,
+       "Open Image in Browser", {}},
+      {COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND_VIDEO, Entry::open_video_in_new_window,
+       "Open Video in Browser", {}},
+      {COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND_AUDIO, Entry::open_audio_in_new_window,
+       "Open Audio in Browser", {}},
+  }};
+  // The media under the pointer of the last menu. The items' handlers share
+  // the address alone: the whole menu would keep itself alive through them.
+  std::shared_ptr<std::string> address = std::make_shared<std::string>();
+};
+
+// The entry for the media under the pointer, whose address `media` keeps;
+// null when there is none, or none with an http(s) address (a blob: or
+// data: one is no address to hand to the browser).
+MediaEntry* media_entry_for(ICoreWebView2ContextMenuRequestedEventArgs* args, MediaMenu& media) {
+  media.address->clear();
+  const auto target = target_of(args);
+  auto kind = COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND_PAGE;
+  BOOL has_source = FALSE;
+  if (!target || FAILED(target->get_Kind(&kind)) ||
+      FAILED(target->get_HasSourceUri(&has_source)) || !has_source)
+    return nullptr;
+  auto address =
+      windows::narrow(read_text([&](LPWSTR* value) { return target->get_SourceUri(value); }));
+  if (!address.starts_with("https://") && !address.starts_with("http://")) return nullptr;
+  for (auto& entry : media.entries) {
+    if (entry.target != kind) continue;
+    *media.address = std::move(address);
+    return &entry;
+  }
+  return nullptr;
+}
+
+// Puts the entry before the engine's own that it replaces; without one,
+// behind the last other entry that opens a new window, else first.
+void insert_media_entry(ICoreWebView2ContextMenuRequestedEventArgs* args, const MediaEntry& entry) {
+  ComRef<Items> items;
+  if (!entry.item || FAILED(args->get_MenuItems(items.put())) || !items) return;
+  UINT32 place = 0;
+  for (UINT32 index = 0; index < count_of(items.get()); ++index) {
+    const auto item = item_at(items.get(), index);
+    if (!item) continue;
+    const auto engine_entry = entry_of(item.get());
+    if (engine_entry == entry.replaced) {
+      place = index;
+      break;
+    }
+    if (!ContextMenuPolicy::keeps(engine_entry, true)) place = index + 1;
+  }
+  items->InsertValueAtIndex(place, entry.item.get());
 }
 
 }  // namespace
@@ -209,7 +328,19 @@
   if (!webview11)
     return make_error("the WebView2 runtime is too old to change the web view's context menu");
   const auto menu_requested = make_com<ContextMenuRequestedHandler>(
-      [this](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
+      [this, media = std::make_shared<MediaMenu>()](
+          ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
+        // First, while the engine's entry still marks the place.
+        if (auto* entry = media_entry_for(args, *media)) {
+          if (!entry->item)
+            entry->item = make_entry(
+                m_webview, entry->label, m_label,
+                [&events = m_events, address = media->address] {
+                  open_in_browser(*address, events);
+                },
+                m_unsubscribe);
+          insert_media_entry(args, *entry);
+        }
         on_context_menu(args);
         return S_OK;
       });
@@ -281,10 +412,9 @@
   const auto place = filter(items.get(), m_devtools);
 
   m_menu_link.clear();
-  ComRef<ICoreWebView2ContextMenuTarget> target;
+  const auto target = target_of(args);
   BOOL has_link = FALSE;
-  if (SUCCEEDED(args->get_ContextMenuTarget(target.put())) && target &&
-      SUCCEEDED(target->get_HasLinkUri(&has_link)) && has_link)
+  if (target && SUCCEEDED(target->get_HasLinkUri(&has_link)) && has_link)
     m_menu_link =
         windows::narrow(read_text([&](LPWSTR* value) { return target->get_LinkUri(value); }));
   // The shell's entry takes the place of the first one that went.
@@ -296,43 +426,15 @@
 }
 
 ComRef<ICoreWebView2ContextMenuItem> PageControls::open_in_browser_item() {
-  if (m_open_link) return m_open_link;
-  ComRef<ICoreWebView2Environment> environment;
-  if (const auto webview2 = m_webview.query<ICoreWebView2_2>(IID_ICoreWebView2_2))
-    webview2->get_Environment(environment.put());
-  const auto environment9 =
-      environment.query<ICoreWebView2Environment9>(IID_ICoreWebView2Environment9);
-  const auto label = windows::widen(ContextMenuPolicy::open_in_browser_label);
-  ComRef<ICoreWebView2ContextMenuItem> item;
-  HRESULT result = environment9 ? environment9->CreateContextMenuItem(
-                                      label.c_str(), nullptr,
-                                      COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND, item.put())
-                                : E_NOINTERFACE;
-  if (SUCCEEDED(result) && !item) result = E_POINTER;
-  EventRegistrationToken token{};
-  if (SUCCEEDED(result)) {
-    const auto selected =
-        make_com<CustomItemSelectedHandler>([this](ICoreWebView2ContextMenuItem*, IUnknown*) {
-          open_link_in_browser();
-          return S_OK;
-        });
-    result = item->add_CustomItemSelected(selected.get(), &token);
-  }
-  if (FAILED(result)) {
-    // The menu goes without it: no entry is better than one that does nothing.
-    std::cerr << "kestor: the context menu of window `" << m_label << "` has no \""
-              << ContextMenuPolicy::open_in_browser_label << "\": " << hresult_text(result) << '\n';
-    return {};
-  }
-  m_open_link = item;
-  if (m_unsubscribe != nullptr)
-    m_unsubscribe->push_back([item, token] { item->remove_CustomItemSelected(token); });
-  return item;
+  if (!m_open_link)
+    m_open_link = make_entry(
+        m_webview, ContextMenuPolicy::open_in_browser_label, m_label,
+        [this] { open_link_in_browser(); }, m_unsubscribe);
+  return m_open_link;
 }
 
 void PageControls::open_link_in_browser() {
-  const auto request = ContextMenuPolicy::open_in_browser(std::exchange(m_menu_link, {}));
-  if (request && m_events.on_new_window) m_events.on_new_window(*request);
+  open_in_browser(m_menu_link, m_events);
 }
 
 }  // namespace kestor::win32
